When the store list is narrowed to one status and an administrator moves a store to a different status, the store stays in the list although it no longer matches the filter, and the total still counts it. The service's own filtered list is then one store shorter, so scrolling on can skip a store. After a successful status change that the current filter excludes, the store should leave the list and the total, and the loaded pages should be brought back in line with the service. This should also hold if the filter changed while the request was running.

After the repository accepts a status change, `updateStatus` copies the current state, finds the row by `storeId`, writes the new wire status into it, clears `actionLoading` and emits. It does not look at the query that the rows answer. Without a status filter that is correct, because the store belongs to the list whatever its status. With a filter, the row can end up with a status that the query excludes. The write also runs under `ownWrite()`, which keeps the holder from being handed its own change, so no later reread repairs the list.

Suppose the filter is "active", the service counts 45 matching stores, and the first page of 20 is loaded. The administrator suspends the third store. Under the present lines, the list still has 20 rows, the third one reads "suspended", and the total stays at 45. The service now counts 44, and the store that was number 21 has become number 20. The next request asks for page 2, which starts at the old number 22, so the old number 21 does not appear. The visible row is therefore only half of the problem, and the shifted page boundary is the other half.

Under the new lines, `askedStatus` gives active for that query, which differs from suspended, so `leaves` is true. `dropStore` removes the row, and the emitted state has 19 rows and a total of 44. The reread then asks for page 1 again and should bring back 20 rows, with the old number 21 at the end. If the filter is "suspended" instead and the new status is also suspended, `leaves` is false. The row then keeps its place, its status text is rewritten as before, and no extra request goes out.

I considered only removing the row, which is cheaper, but the next page would still skip a store. Only rereading is also possible, but the mismatched row would stay until the answer arrives, and would remain if the reread failed. Starting over for every change would throw away the loaded pages and the administrator's place in the list. Removing the row at once and then calling `m_pages.reread` avoids these drawbacks, and `takeChanges` already uses that reread for changes made elsewhere. If the reread fails, the store is still gone from the rows, although the boundary stays shifted until a later reread or a new first page succeeds.

The comparison must use the same translation of the filter text as the request does. `storeStatusFromText` reads any unrecognised text as active, so comparing the raw text with the wire name could disagree with what was actually asked. I therefore move the conversion out of `fetchPage` into `askedStatus` and use it in both places. The repository still receives no status when no filter is set.

The query can change during the request, so the filter is taken from the state after the await. If a first page is on its way at that moment, the service may have read it before the status change, and `reread` skips a list in that phase. In that case I call `startOver` with the current query, so the older answer is dropped. When the store is not among the loaded rows, `dropStore` changes nothing, but the pages are still read again because the store may have left from an earlier position.

`dropStore` also sets a new `generation`, because a holder that changes rows itself has to do so for views to notice. It lowers both the outer `total` and `list.total`, and neither goes below zero. I do not await the follow-up load: the service has already accepted the change, so `updateStatus` returns true without waiting for the list. A failure of that load stays in its own `Job` and cannot reach the `catch` block, where it would wrongly report the status change as failed. The comment on `pageFetcher` has to name `updateStatus` too, since it now depends on the deduced return type.

A test should load a filtered list, move one store to an excluded status, and check that the row is gone, the total is one lower and page 1 is requested again. It should also check that a matching filter, or no filter, causes no additional request. A third case should change the filter while the update is pending and confirm that the older first page does not land.

@@ -15,6 +15,31 @@
 #include <exception>
 
 namespace zv::store_admin {
+
+namespace {
+
+// The filter text becomes a StoreStatus here; without a filter, there is none.
+std::optional<StoreStatus> askedStatus(const StoreListQuery &query)
+{
+    if (!query.filterStatus)
+        return std::nullopt;
+    return storeStatusFromText(*query.filterStatus);
+}
+
+// Takes a store out of the loaded rows and out of the totals. The rows get a new generation, so
+// that a view does not take them for the ones it already shows.
+void dropStore(StoreManagementState &state, const QString &storeId)
+{
+    if (state.list.rows.removeIf([&storeId](const AdminStore &store) { return store.id == storeId; }) == 0)
+        return;
+    state.list.generation = newPagedRowsGeneration();
+    if (state.total > 0)
+        --state.total;
+    if (state.list.total && *state.list.total > 0)
+        --*state.list.total;
+}
+
+} // namespace
 
 StoreManagementCubit::StoreManagementCubit(std::shared_ptr<StoreManagementRepository> repository, QObject *parent)
     : Cubit(StoreManagementState{}, parent), m_repository(std::move(repository)),
@@ -52,20 +77,17 @@
 };
 
 // The query is taken by value because the coroutine still needs it after the caller's reference
-// may be gone. The filter text becomes a StoreStatus here; without a filter, the repository gets
-// no status.
+// may be gone. Without a filter, the repository gets no status.
 Job<PagedAnswer<AdminStore>> StoreManagementCubit::fetchPage(StoreListQuery query, int page)
 {
-    std::optional<StoreStatus> status;
-    if (query.filterStatus)
-        status = storeStatusFromText(*query.filterStatus);
+    const std::optional<StoreStatus> status = askedStatus(query);
     const auto repository = m_repository;
     const AdminStorePage answer = co_await repository->getStores(page, query.search, status);
     co_return PagedAnswer<AdminStore>{answer.stores, 0, answer.total};
 }
 
-// The return type is deduced, so this definition must stay above load, startOver and takeChanges,
-// which call it.
+// The return type is deduced, so this definition must stay above load, startOver, updateStatus and
+// takeChanges, which call it.
 auto StoreManagementCubit::pageFetcher()
 {
     return [this](const StoreListQuery &query, int page, int) { return fetchPage(query, page); };
@@ -125,13 +147,24 @@
             co_await repository->updateStoreStatus(storeId, status, reason);
         }
         // The list may have changed during the request, so the row is looked up by id in the
-        // current state. If the store is not among the loaded rows, just the busy flag changes.
+        // current state. Where the filter now in force excludes the new status, the store leaves.
         StoreManagementState done = state();
+        const std::optional<StoreStatus> shown = askedStatus(done.list.query);
+        const bool leaves = shown && *shown != status;
+        if (leaves)
+            dropStore(done, storeId);
         for (AdminStore &store : done.list.rows)
             if (store.id == storeId)
                 store.status = storeStatusWire(status);
         done.actionLoading = false;
         emit(done);
+        // The stores after it moved up one place, so the next page would miss one: the loaded
+        // pages are read again. A first page on its way may be older than the change and is asked
+        // anew. Neither is awaited, as the status change itself is done.
+        if (leaves && state().list.isFirstLoad())
+            (void)startOver(state().list.query);
+        else if (leaves)
+            (void)m_pages.reread(this, ListAccess{this}, pageFetcher());
         co_return true;
     } catch (...) {
         StoreManagementState failed = state();
